The hostile-request tests send sizes far beyond the component's bounds: 300 ports against at most 256, or 2097152 bytes against at most 1048576. A check that compared against a number somewhat larger than the one its message states would still pass them. Please also test connector profiles that exceed the limits on key length, property count, value, name, connector_id and port count by exactly one. Do the same for configuration sets on parameter name length, parameter count, value and set id. Each must be refused with the reason that states the exact size, and the existing cases must stay.

The existing cases prove that oversized requests are refused, but they do it with sizes that are far too large. `longPortList` sends 300 ports where the expected text says at most 256, and `hugeConnectorId` sends 2 << 20 bytes where the text says at most 1048576. On the configuration side, `deepSetId` uses an id of 599999 bytes against a limit of 4096. These are good cases for a peer that sends something absurd, and I want to keep every one of them.

What they do not show is where the refusal starts. The number in the message and the number in the comparison are two things that can drift apart. If the port check compared against 280 while its message still said 256, a list of 300 ports would give exactly the expected text, and the case would pass. The same holds for a connector_id limit that was really one and a half times what the message claims.

The input that pins the limit from the refusing side is the smallest one that is still too large. For ports that is 257. Today the largest list in this group goes in with 300 entries and must come back with "connector profile: 300 ports (at most 256)". The new case sends 257 entries and must come back with "connector profile: 257 ports (at most 256)". With the imagined comparison against 280, the first would pass and the second would fail, which is the difference I am after.

The byte limits work the same way. A connector_id of 2097152 bytes is twice the limit, while (1 << 20) + 1 gives 1048577 bytes, and the expected text becomes "connector profile: connector_id has 1048577 bytes (at most 1048576)". I use the same length for the profile's name, for the value of `dataport.extra`, and for the `ConstB` parameter of a configuration set. The expected texts spell the numbers out as literals, as the existing ones do, so a wrong size in a builder shows up as a mismatch instead of being carried along on both sides.

For the key length I stay with `dottedKey`. A key of n one-letter parts has 2n - 1 bytes, so 2049 parts give 4097 bytes, one over 4096. Such a key also has far too many parts, but so does the much longer dotted key of the set id case, whose expected reason names the bytes. A plain run of 4097 letters would isolate the length more cleanly, but its shortened form in the message would need a second expected constant. With the dotted key, `kShownDottedKey` already is that form, so I prefer it.

The property count needs a little care, because the profile is not empty when a damage function receives it. It already carries four properties from `goalProfile`, so 9997 additional ones make 10001. The configuration set starts with `RobotVelocity` alone, so there 10000 additional parameters make the same total. I note both sums next to the loops, since a reader would otherwise wonder why the two counts differ.

For the ports I do not want a second copy of the loop that fills the list with nil references. `longPortList` has its length as a local constant, so I move the body into a helper that takes the length, and both port cases call it. For 300 ports the result is the same as before: entries 0 and 1 stay, and the remaining entries are nil. The comment that mentions 298 nil entries and a count of 300 has to become general, because it then describes either length.

The other builders are short enough to stay separate functions. One templated or parameterised builder per bound would save a few lines, but the case tables take plain function pointers, and a named function per case reads better there. The existing test bodies then run the new cases without any change to their checks: the profile cases through `HostileProfile`, the set cases through `HostileConfigurationSet`. Every profile case therefore goes through both `notify_connect` and `connect`, and every set case through both ways of bringing in a set.

I considered the opposite side of each limit as well, that is, a request of exactly the permitted size that must be accepted. I leave it out of this work. An accepted profile really creates a connector between the peer and the component, and an accepted set changes stored parameters, so those cases need a different test body with its own cleanup. The refusal cases rest only on the limits that the messages already state.

One comment becomes false if I do nothing about it. The loop over all sets looks for a parameter named "p1", and the comment there says that only `EightyThousandParameters` sends one. The set with 10001 entries is filled with the same numbered names, so it sends a "p1" too. That is useful, because the loop then also guards the new case against a partly stored set, but the comment has to name both cases. The description at the top of the file should also say that bounds are now passed by far and by one.

The names of the new cases matter a little, because `CaseName` uses them as the GoogleTest case names, and a case can then be picked with `ctest -R`. I keep them alphanumeric and unique within each suite, and I let them say which bound is exceeded. The existing names stay as they are, so any filter that selects them today still does.

The cost is run time: each new case starts its own component and finishes with a plan, and there are ten of them. The payloads themselves are smaller than those already sent, so message size should not be a new concern. What the new cases pin down is the exact size in the refusal, for six limits of a connector profile and four of a configuration set. If somebody later raises a limit, the comparison and the text have to move together, and these cases have to be changed with them.

@@ -1,7 +1,8 @@
 // Hostile requests of a peer on the network, sent by this test process to a
 // running ItinerixComp: connector profiles beyond every bound are refused
 // with BAD_PARAMETER, configuration sets beyond them with InvalidParameter,
-// and nothing is stored; hostile parameter values within the bounds leave
+// and nothing is stored, whether a bound is passed by far or by one; hostile
+// parameter values within the bounds leave
 // the component ACTIVE. After each, the component plans as before.
 #include <rtm/NVUtil.h>
 #include <rtm/idl/SDOPackageSkel.h>
@@ -71,13 +72,31 @@
 void hugeConnectorId(RTC::ConnectorProfile& p) {
   p.connector_id = CORBA::string_dup(std::string(2 << 20, 'i').c_str());
 }
-void longPortList(RTC::ConnectorProfile& p) {
-  const CORBA::ULong length = 300;
+void extendPorts(RTC::ConnectorProfile& p, CORBA::ULong length) {
   p.ports.length(length);
-  // Starts at 2 to keep the goal port and the writer. The other 298 entries are nil, and the
-  // expected refusal is about the count of 300, not about the nil references.
+  // Starts at 2 to keep the goal port and the writer. The other entries are nil, and the expected
+  // refusal is about the number of ports, not about the nil references.
   for (CORBA::ULong i = 2; i < length; ++i) p.ports[i] = RTC::PortService::_nil();
 }
+void longPortList(RTC::ConnectorProfile& p) { extendPorts(p, 300); }
+// The functions from here to onePortOver exceed the limit they are named after by exactly one, so
+// a limit that is larger than its message says is noticed.
+// 2049 parts of one byte and the 2048 dots between them make 4097 bytes.
+void keyOneByteOver(RTC::ConnectorProfile& p) { addProperty(p.properties, dottedKey(2049), "x"); }
+// The four properties of goalProfile count too, so 9997 added ones make 10001.
+void onePropertyOver(RTC::ConnectorProfile& p) {
+  for (int i = 0; i < 9997; ++i) addProperty(p.properties, "p" + std::to_string(i), "x");
+}
+void valueOneByteOver(RTC::ConnectorProfile& p) {
+  addProperty(p.properties, "dataport.extra", std::string((1 << 20) + 1, 'v'));
+}
+void nameOneByteOver(RTC::ConnectorProfile& p) {
+  p.name = CORBA::string_dup(std::string((1 << 20) + 1, 'n').c_str());
+}
+void connectorIdOneByteOver(RTC::ConnectorProfile& p) {
+  p.connector_id = CORBA::string_dup(std::string((1 << 20) + 1, 'i').c_str());
+}
+void onePortOver(RTC::ConnectorProfile& p) { extendPorts(p, 257); }
 // Three ports are well within the limit of 256, so what remains to refuse is the repetition:
 // entries 0 and 2 refer to the same goal port.
 void duplicatePorts(RTC::ConnectorProfile& p) {
@@ -154,6 +173,19 @@
         ProfileCase{"HugeConnectorId", hugeConnectorId,
                     "connector profile: connector_id has 2097152 bytes (at most 1048576)"},
         ProfileCase{"LongPortList", longPortList, "connector profile: 300 ports (at most 256)"},
+        ProfileCase{"KeyOneByteOver", keyOneByteOver,
+                    "connector profile: key \"" + kShownDottedKey +
+                        "\" has 4097 bytes (at most 4096)"},
+        ProfileCase{"OnePropertyOver", onePropertyOver,
+                    "connector profile: 10001 properties (at most 10000)"},
+        ProfileCase{"ValueOneByteOver", valueOneByteOver,
+                    "connector profile: value of \"dataport.extra\" has 1048577 bytes (at most "
+                    "1048576)"},
+        ProfileCase{"NameOneByteOver", nameOneByteOver,
+                    "connector profile: name has 1048577 bytes (at most 1048576)"},
+        ProfileCase{"ConnectorIdOneByteOver", connectorIdOneByteOver,
+                    "connector profile: connector_id has 1048577 bytes (at most 1048576)"},
+        ProfileCase{"OnePortOver", onePortOver, "connector profile: 257 ports (at most 256)"},
         ProfileCase{"DuplicatePorts", duplicatePorts,
                     "the connector profile lists a port more than once"}),
     itinerix::test::CaseName());
@@ -205,6 +237,25 @@
   // Here the parameters are fine and the id is too long. The expected reason still speaks of a
   // key, as the id is held to the same limit of 4096 bytes.
   set.id = CORBA::string_dup(dottedKey(300000).c_str());
+  return set;
+}
+
+// The limits of a set exceeded by exactly one; dottedKey(2049) has 4097 bytes.
+SDOPackage::ConfigurationSet parameterNameOneByteOver() {
+  return defaultSet({{"RobotVelocity", "0.8"}, {dottedKey(2049), "1"}});
+}
+SDOPackage::ConfigurationSet oneParameterOver() {
+  SDOPackage::ConfigurationSet set = defaultSet({{"RobotVelocity", "0.8"}});
+  // With RobotVelocity in front this makes 10001 entries.
+  for (int i = 0; i < 10000; ++i) addProperty(set.configuration_data, "p" + std::to_string(i), "1");
+  return set;
+}
+SDOPackage::ConfigurationSet parameterValueOneByteOver() {
+  return defaultSet({{"RobotVelocity", "0.8"}, {"ConstB", std::string((1 << 20) + 1, '1')}});
+}
+SDOPackage::ConfigurationSet setIdOneByteOver() {
+  SDOPackage::ConfigurationSet set = defaultSet({{"RobotVelocity", "0.8"}});
+  set.id = CORBA::string_dup(dottedKey(2049).c_str());
   return set;
 }
 
@@ -236,8 +287,8 @@
   EXPECT_EQ(activeValue(config, "RobotVelocity"), before);
   SDOPackage::ConfigurationSetList_var sets = config->get_configuration_sets();
   // Looks through all sets, because an accepted add could have put the parameters under any of
-  // them. Only the EightyThousandParameters case sends a "p1"; find_index gives -1 when the name
-  // is absent.
+  // them. Only the EightyThousandParameters and OneParameterOver cases send a "p1"; find_index
+  // gives -1 when the name is absent.
   for (CORBA::ULong i = 0; i < sets->length(); ++i)
     EXPECT_EQ(NVUtil::find_index(sets[i].configuration_data, "p1"), -1) << sets[i].id.in();
   requestPlan(0.25);
@@ -257,6 +308,18 @@
                         "HugeValue", hugeParameterValue,
                         "configuration set: value of \"ConstB\" has 2097152 bytes (at most "
                         "1048576)"},
+                    ConfigurationCase{"ParameterNameOneByteOver", parameterNameOneByteOver,
+                                      "configuration set: key \"" + kShownDottedKey +
+                                          "\" has 4097 bytes (at most 4096)"},
+                    ConfigurationCase{"OneParameterOver", oneParameterOver,
+                                      "configuration set: 10001 properties (at most 10000)"},
+                    ConfigurationCase{
+                        "ValueOneByteOver", parameterValueOneByteOver,
+                        "configuration set: value of \"ConstB\" has 1048577 bytes (at most "
+                        "1048576)"},
+                    ConfigurationCase{"SetIdOneByteOver", setIdOneByteOver,
+                                      "configuration set: key \"" + kShownDottedKey +
+                                          "\" has 4097 bytes (at most 4096)"},
                     ConfigurationCase{"DeepSetId", deepSetId,
                                       "configuration set: key \"" + kShownDottedKey +
                                           "\" has 599999 bytes (at most 4096)"}),
